The missing-row test empties exactly one cell per case, always y2 or z2, in row 8 or row 10. A program that handles one incomplete row but mishandles a second one, a row with two empty cells, a missing regressor, or a gap in the last row would still pass. Please cover these situations for each of the seven methods in the test, holding each fit and its OUT= residuals to the same standard as now: equal to the fit with the incomplete rows deleted. A case that names a column absent from the data should fail visibly.

The test states a broad rule: a missing value drops its row from every method's fit, whatever the value is. The cases behind it are narrow. Each one carries a single row number and a single column name, and across the table the column is only ever y2 or z2 and the row only ever 8 or 10. No case has a missing regressor, a missing y1, two incomplete rows, or two empty cells in one row.

Those are the situations where row dropping can plausibly go wrong. With one dropped row, everything after it shifts by one position, so code that counts the shift incorrectly for a second gap would still pass. Two neighbouring incomplete rows and an incomplete last row are the natural places for that kind of mistake. I have no sign that the program makes it, and I expect the new cases to pass, because they follow from the rule the test already states.

The limit is in the shape of the data helper. `variant` takes one `row` and one `column`, and it uses an empty `column` to mean that the row is deleted. That encoding cannot describe two rows, or two columns in the same row. Calling it repeatedly would not help either, since it always starts from the fixture file and not from text that it has already changed.

I therefore describe a case by a map from the data row to the set of its emptied columns, and let a separate `deleted` flag choose between emptying the cells and deleting the rows. Both input files of a case then come from the same description, so they cannot disagree about which rows are incomplete. A plain list of row and column pairs would also work, but the test needs to ask whether a given row is incomplete and how many such rows there are. A map answers both questions directly, even when one row has two empty cells.

The eight existing cases stay, rewritten in the new form. The entry that empties z2 in row 8 becomes a map with that one row and that one column, and the text `variant` builds for it is the same as before: every other line is copied, and the z2 cell of row 8 is blank. I keep these cases because a failure with one gap is much easier to read than a failure with three.

On top of them, each of the seven methods gets one case with three incomplete rows. OLS and SUR use y2 in row 10, x1 and y1 together in row 11, and z1 in row 60. The other five use z2 in row 8, x1 and y2 together in row 9, and y1 in row 60. Each pattern therefore has two neighbouring rows, a row with two empty cells, and the last row of the data, since the OUT= check already requires 60 rows from the file with empty cells.

I choose the columns with care. The existing OLS and SUR cases only empty a variable that appears in the model's equations, so their new pattern does the same: z1 is a regressor of the y2 equation as well as an instrument. I do not add an OLS or SUR case for z2 or z3, which are only instruments. The methods that get z2 in the new pattern already have a case with z2 missing.

The residual check has to follow the new description. At present it requires 59 residuals from the fit on deleted rows, tests one position for a missing residual, and skips that position in the loop. With the OLS pattern the reduced fit has 57 residuals, so the expected count becomes 60 minus the number of incomplete rows. The check for a missing residual moves into the loop, where it runs for each incomplete row before that row is skipped.

The alignment is easiest to see with numbers. For the OLS pattern, `t` values 9 and 10 are rows 10 and 11, and both must be NaN. At `t` equal to 11, `u` is still 9, so row 12 is compared with the tenth residual of the reduced fit. Row 59 is compared at `u` equal to 56, the last of the 57 residuals, and row 60 must be NaN. The present loop, which skips only one row, would compare the missing residual of row 11 with a number and fail. For a single gap in row 10 the new loop makes the same comparisons as the present one.

Two cells in one row introduce a new way for a case to be weaker than it looks. If one of the two names is misspelt, the other still makes the row incomplete, so the test passes without ever emptying the intended cell. For example, a case that wrote Y1 instead of y1 beside x1 would empty one cell and not two. `variant` therefore counts the cells it empties in each row and expects that count to equal the number of columns named for the row. With a single column today, the same misspelling leaves the row complete, and the check for a missing residual should catch it.

The trace message also needs to change, because it prints one column and one row. It should list each emptied cell with its row, so that a failure in a case with three gaps can be reproduced from the message alone. A small function that turns the map into words is enough. The comments that speak of one row have to become plural too.

The tolerances and the checks on the estimates, standard errors, DF and SS need no change, since they compare one fit with the other and do not depend on how many rows are incomplete. I leave the first data row out of the new patterns. A blank there may also touch how the reader decides the type of a column, which is a separate question from dropping rows and would make a failure ambiguous.

@@ -1,14 +1,17 @@
 // A missing value drops its row from every method's fit, whatever the value
-// is (a dependent variable, an instrument that the method does not use):
-// the fit is the fit of the data with that row deleted, estimates, standard
-// errors and objective alike, and OUT= gives the row no residual while the
-// residuals of the other rows are those of the fit without it.
+// is (a dependent variable, a regressor, an instrument that the method does
+// not use), and several drop theirs together, be they in one row or in more:
+// the fit is the fit of the data with those rows deleted, estimates, standard
+// errors and objective alike, and OUT= gives the rows no residual while the
+// residuals of the other rows are those of the fit without them.
 #include "e2e.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,24 +22,43 @@
 
 namespace missingrow {
 
-// The generated system's data with data row `row` (counted from 1) changed:
-// the cell of `column` emptied, or the row deleted when `column` is empty.
-std::string variant(size_t row, const std::string& column) {
+// The cells that a case empties: their columns by data row (counted from 1).
+using Holes = std::map<size_t, std::set<std::string>>;
+
+// The emptied cells in words, for the trace of a failure: "y2 in row 10".
+std::string describe(const Holes& holes) {
+  std::string out;
+  for (const auto& [row, columns] : holes)
+    for (const std::string& column : columns)
+      out += (out.empty() ? "" : ", ") + column + " in row " + std::to_string(row);
+  return out;
+}
+
+// The generated system's data with the rows of `holes` changed: their cells
+// emptied, or the whole rows deleted when `deleted`.
+std::string variant(const Holes& holes, bool deleted) {
   std::istringstream in(e2e::readfile(fs::path(OMBRIX_FIXTURES) / "seams2.csv"));
   std::string line, out;
   std::getline(in, line);
   const std::vector<std::string> names = e2e::split(line);
   out += line + "\n";
   for (size_t r = 1; std::getline(in, line); ++r) {
-    if (r != row) {
+    const auto hole = holes.find(r);
+    if (hole == holes.end()) {
       out += line + "\n";
       continue;
     }
-    if (column.empty()) continue;
+    if (deleted) continue;
     std::vector<std::string> cells = e2e::split(line);
     std::string joined;
-    for (size_t k = 0; k < cells.size(); ++k)
-      joined += (k > 0 ? "," : "") + (names[k] == column ? std::string() : cells[k]);
+    size_t found = 0;
+    for (size_t k = 0; k < cells.size(); ++k) {
+      const bool emptied = hole->second.count(names[k]) > 0;
+      joined += (k > 0 ? "," : "") + (emptied ? std::string() : cells[k]);
+      if (emptied) ++found;
+    }
+    // A misspelt column would hide behind another empty cell of its row.
+    EXPECT_EQ(found, hole->second.size()) << "a column that the data does not have, row " << r;
     out += joined + "\n";
   }
   return out;
@@ -53,19 +75,36 @@
   struct Case {
     const char* method;
     const char* stage;
-    size_t row;
-    const char* column;
+    missingrow::Holes holes;
   };
+  // Three rows at once: two neighbours, the second with two cells empty, and
+  // the last row of the data.
+  const missingrow::Holes kModel = {{10, {"y2"}}, {11, {"x1", "y1"}}, {60, {"z1"}}};
+  const missingrow::Holes kInstrument = {{8, {"z2"}}, {9, {"x1", "y2"}}, {60, {"y1"}}};
   const Case kCases[] = {
-      {"ols", "OLS", 10, "y2"},     {"2sls", "2SLS", 8, "z2"}, {"sur", "SUR", 10, "y2"},
-      {"3sls", "3SLS", 8, "z2"},    {"gmm", "GMM", 8, "z2"},   {"itgmm", "ITGMM", 8, "z2"},
-      {"fiml", "FIML", 8, "z2"},    {"fiml", "FIML", 10, "y2"},
+      // one cell
+      {"ols", "OLS", {{10, {"y2"}}}},
+      {"2sls", "2SLS", {{8, {"z2"}}}},
+      {"sur", "SUR", {{10, {"y2"}}}},
+      {"3sls", "3SLS", {{8, {"z2"}}}},
+      {"gmm", "GMM", {{8, {"z2"}}}},
+      {"itgmm", "ITGMM", {{8, {"z2"}}}},
+      {"fiml", "FIML", {{8, {"z2"}}}},
+      {"fiml", "FIML", {{10, {"y2"}}}},
+      // several rows
+      {"ols", "OLS", kModel},
+      {"sur", "SUR", kModel},
+      {"2sls", "2SLS", kInstrument},
+      {"3sls", "3SLS", kInstrument},
+      {"gmm", "GMM", kInstrument},
+      {"itgmm", "ITGMM", kInstrument},
+      {"fiml", "FIML", kInstrument},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.method) + ", " + c.column + " missing in row " + std::to_string(c.row));
+    SCOPED_TRACE(std::string(c.method) + ", missing: " + missingrow::describe(c.holes));
     e2e::Workspace ws;
-    ws.write("m.csv", missingrow::variant(c.row, c.column));
-    ws.write("d.csv", missingrow::variant(c.row, ""));
+    ws.write("m.csv", missingrow::variant(c.holes, false));
+    ws.write("d.csv", missingrow::variant(c.holes, true));
     const std::string fit = std::string("fit y1 y2 / ") + c.method + " converge=1e-10";
     ws.write("m.mdl", model + fit + " data=m out=om;\n");
     ws.write("d.mdl", model + fit + " data=d out=od;\n");
@@ -87,18 +126,20 @@
     ASSERT_EQ(sa.rows.size(), 2u) << m.out;
     ASSERT_EQ(sb.rows.size(), 2u) << d.out;
     for (size_t e = 0; e < 2; ++e) EXPECT_NEAR(sa.at(e, "SS"), sb.at(e, "SS"), 1e-7 * sb.at(e, "SS"));
-    // ---- OUT=: the row has no residual, the others those of the fit without it
+    // ---- OUT=: the rows have no residual, the others those of the fit without them
     const auto om = e2e::readcsv(ws.dir / "om.csv"), od = e2e::readcsv(ws.dir / "od.csv");
     for (const char* eq : {"Y1", "Y2"}) {
       SCOPED_TRACE(eq);
       const std::vector<double>& rm = om.at(eq);
       const std::vector<double>& rd = od.at(eq);
       ASSERT_EQ(rm.size(), 60u);
-      ASSERT_EQ(rd.size(), 59u);
-      EXPECT_TRUE(std::isnan(rm[c.row - 1])) << rm[c.row - 1];
+      ASSERT_EQ(rd.size(), 60u - c.holes.size());
       double sse = 0.0;
       for (size_t t = 0, u = 0; t < rm.size(); ++t) {
-        if (t == c.row - 1) continue;
+        if (c.holes.count(t + 1) > 0) {
+          EXPECT_TRUE(std::isnan(rm[t])) << "row " << t + 1 << ": " << rm[t];
+          continue;
+        }
         EXPECT_NEAR(rm[t], rd[u], 1e-6 * std::max(1.0, std::fabs(rd[u]))) << "row " << t + 1;
         sse += rd[u] * rd[u];
         ++u;
